The memo note tests run each kind's window on a table that holds only the row of owner K1. A window that showed, overwrote or deleted another owner's note would still pass. The test without any owner also starts from an empty table. Please have these tests keep notes of other owners in the table, and check that showing, writing, deleting, cancelling and stepping leave the notes of owners other than the current one alone. This should hold for every memo kind, including when the owner comes from a list. It matters because a mix-up would silently destroy someone else's note.

The rule behind this window is that a note belongs to exactly one owner, and the tests by kind hardly check that. The `store` helper writes the literal key `'K1'`, and `open` sets `OwnerKey` to `K1`. In `TheFirstEditMakesTheOwnersRowAndCancellingItLeavesNone` nothing is stored before the window opens, and in the tests that save, delete or only show a note, K1's row is the only one stored. With a single row in the table, a statement that forgets its key condition gives the same result as a correct one.

Take `DeletingTheLastMemoOfARowDropsTheRow` as an example. Today it stores `only` for K1, answers yes, presses F7 and expects `rows()` to be empty. A delete without any condition would satisfy that check. With rows for K0 and K2 beside K1, the same delete would leave `rows(u"K0"_s)` empty where `K0|before|-` or `K0|before|beside` is expected, and the test would fail.

The helper itself stands in the way of a second owner. For a kind with a sibling memo, `store` runs `UPDATE %1 SET %2 = '%3'` with no `WHERE`, so it sets the sibling memo of every row in the table. That is harmless while K1 is alone. If K1 is stored with `old` and `other` and K2 is then stored with the sibling text `beside`, the present statement turns K1 into `K1|old|beside`. With the owner's key in the condition, K1 stays `K1|old|other` and K2 reads `K2|after|beside`.

So `store` takes the key as a third parameter that defaults to K1, and both statements use it. The existing calls keep their meaning and need no change. The other route is to write the neighbours with separate SQL in each test, but that would repeat the branch on `sibling()` everywhere. The helper exists to hide exactly that branch.

I choose two neighbours, K0 and K2, rather than one. They sort on either side of K1, so a query that took the first or the last row of the table instead of the owner's would meet a foreign note in both cases. Their memos are `before` and `after`, which differ from each other and from every text typed for K1. A failure message therefore says whose note leaked.

The expected text of a neighbour depends on the kind: the third part is `beside` where the row holds a sibling memo and `-` where it does not. I put that in `neighbourRow`, and `expectNeighboursKept` compares both rows in full. Comparing whole rows matters for the shared tables, because damage to a neighbour's other memo is as bad as damage to the note itself.

The existing tests then need very little. Each of the four that use the window stores the neighbours at the start and checks them at the end, and their present checks stay as they are. The first-edit test gains something without a new line in its action: the memo it expects to be empty on opening now has foreign notes in the table that it must not show.

The read-only case has a second half that deserves its own test. The present one starts from a stored note, `kept`, for K1. An owner without a note, opened without the add right, is a different path, because the edit key would otherwise start an insert. I expect an empty memo, `Browse` after F6 and F7, no row for K1, no dialog, and the neighbours unchanged.

Bystanders alone do not show that two owners can each use the window. A further test opens it on K1 and writes `mine`, then opens it on K2 and writes `theirs`. The second window must start from an empty memo and reach the `Insert` state although the table already holds a row. After that K2's note is deleted, and `K1|mine|-` must remain. For this, `open` takes the owner as a last parameter that also defaults to K1.

The riskiest moment is probably a step from one owner to another, because the window stays open while its owner changes. If the form kept the previous key for a write, the text would land in the wrong row. I want that pinned for every kind, so the test builds a plain `MemoNoteForm` on the kind under test, calls `ShowOwnerSteps`, and uses a small owner list whose key column carries the kind's own key name. It then writes on K1, jumps to the last owner and edits there, goes back one step to see K1's text again, and jumps to the first owner to delete.

In concrete values, the table starts with K0 `before` and K2 `after`. Afterwards K1 must read `K1|middle|-` and K2 must hold `end` with its sibling memo intact. K0 must be gone, or read `K0|-|beside` where the row holds another memo. The list must stand on K0. I also set `OwnerKey` to K0 while the list starts on K1: the form documents that the data set's key column comes first, and a test that sets only one of the two cannot tell which one is used.

That test needs the waiting and closing logic of `open` but prepares its window differently. I split the second half of `open` into `show`, which takes a window the test has made ready. Copying the `whenShown` block would be the alternative, but the comments there explain why the order of registration and activation matters, and one place for that is better.

The student tests have two smaller gaps of the same sort. After the stepping test, only the position of the owner list is checked once the window has closed, so nothing there reads the table. An exact comparison with `S1|one` and `S3|three` shows that the cancelled edit on S2 left nothing and that passing over the others changed nothing. The test without an owner expects an empty table at its end, which cannot show whether a foreign note would appear or be deleted. I store S1's note first, expect an empty memo, click delete as well as edit, and compare the table with exactly `S1|one`. That is stricter than the emptiness check it replaces, because an added row, a changed note and a lost note would each fail it.

The expectations rest on what the form promises: one row per owner, the data set before `OwnerKey`, and deletes that touch only the kind's column. One point I infer by symmetry is that the jump to the last owner shows no message when it does move, as the other steps that move are probably silent too. The dialog check in the new stepping test pins it, since it allows the delete question and nothing else.

@@ -21,7 +21,9 @@
 namespace {
 
 // Each test runs once for every kind in AllMemoKinds. Expected values branch on sibling(), because
-// a kind whose table holds a second memo keeps its row where the others lose it.
+// a kind whose table holds a second memo keeps its row where the others lose it. The tests that
+// open the window keep rows of other owners in the table too, because a statement that misses its
+// key condition does no visible harm while K1's row is alone.
 class MemoNoteTest : public test::InstalledDatabaseTest, public ::testing::WithParamInterface<const MemoKind*> {
 protected:
     const MemoKind& kind() const { return *GetParam(); }
@@ -49,22 +51,50 @@
                               u"-"_s);
     }
 
-    // Writes the row past the window. The sibling memo is set only if the kind has one and a text
-    // is given; otherwise it stays NULL and reads as "-".
-    void store(const QString& memo, const QString& siblingMemo = {})
-    {
-        database().exec(u"INSERT INTO %1 (%2, %3) VALUES ('K1', '%4')"_s.arg(kind().Table, kind().Key, kind().MemoColumn,
-                                                                            memo));
+    // Writes the owner's row past the window. The sibling memo is set only if the kind has one and
+    // a text is given; otherwise it stays NULL and reads as "-".
+    void store(const QString& memo, const QString& siblingMemo = {}, const QString& key = u"K1"_s)
+    {
+        database().exec(u"INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')"_s.arg(kind().Table, kind().Key,
+                                                                            kind().MemoColumn, key, memo));
         if (!sibling().isEmpty() && !siblingMemo.isEmpty())
-            database().exec(u"UPDATE %1 SET %2 = '%3'"_s.arg(kind().Table, sibling(), siblingMemo));
-    }
-
-    // Opens the window on owner K1 with or without the add right and runs the action on it.
-    void open(bool addRight, const std::function<void(MemoNoteForm*)>& act)
+            database().exec(u"UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'"_s.arg(kind().Table, sibling(), siblingMemo,
+                                                                            kind().Key, key));
+    }
+
+    // Stores the rows of two more owners. Their keys lie on either side of K1, so a window that
+    // took the first or the last row of the table would show one of their notes.
+    void storeNeighbours()
+    {
+        store(u"before"_s, u"beside"_s, u"K0"_s);
+        store(u"after"_s, u"beside"_s, u"K2"_s);
+    }
+
+    // A neighbour's row as rows() gives it, with the sibling memo still as stored.
+    QStringList neighbourRow(const QString& key, const QString& memo) const
+    {
+        return QStringList{u"%1|%2|%3"_s.arg(key, memo, sibling().isEmpty() ? u"-"_s : u"beside"_s)};
+    }
+
+    // Both neighbours' rows must read as storeNeighbours() wrote them, the sibling memo included.
+    void expectNeighboursKept()
+    {
+        EXPECT_EQ(rows(u"K0"_s), neighbourRow(u"K0"_s, u"before"_s)) << kind().Name.toStdString();
+        EXPECT_EQ(rows(u"K2"_s), neighbourRow(u"K2"_s, u"after"_s)) << kind().Name.toStdString();
+    }
+
+    // Opens the window on the owner with or without the add right and runs the action on it.
+    void open(bool addRight, const std::function<void(MemoNoteForm*)>& act, const QString& owner = u"K1"_s)
     {
         MemoNoteForm note(kind());
-        note.OwnerKey = u"K1"_s;
+        note.OwnerKey = owner;
         note.Rights.AddRight = addRight;
+        show(note, act);
+    }
+
+    // Shows a window the test has made ready, runs the action on it and closes it.
+    static void show(MemoNoteForm& note, const std::function<void(MemoNoteForm*)>& act)
+    {
         // The action is registered before ShowModal, because it has to run while the window is
         // open; its last click closes the window and lets ShowModal return.
         test::whenShown<MemoNoteForm>([act](MemoNoteForm* shown) {
@@ -114,6 +144,9 @@
 
 TEST_P(MemoNoteTest, TheFirstEditMakesTheOwnersRowAndCancellingItLeavesNone)
 {
+    // The other owners have notes, so the empty memo below also shows that theirs are not taken
+    // for K1's.
+    storeNeighbours();
     open(true, [this](MemoNoteForm* note) {
         EXPECT_EQ(note->windowTitle(), kind().Caption);
         EXPECT_TRUE(note->ZWDBMemo1->toPlainText().isEmpty());
@@ -138,12 +171,14 @@
         press(Qt::Key_F8);
     });
     EXPECT_EQ(rows(), QStringList{u"K1|again|-"_s});
+    expectNeighboursKept();
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_P(MemoNoteTest, SavingAndDeletingLeaveTheRowsOtherMemoAlone)
 {
     store(u"old"_s, u"other"_s);
+    storeNeighbours();
     // Both deletions in the first window ask for confirmation, so two answers are queued before it
     // opens.
     dialogs.answerYes();
@@ -182,6 +217,7 @@
             press(Qt::Key_F7);
     });
     EXPECT_EQ(dialogs.calls().size(), 2u);
+    expectNeighboursKept();
 }
 
 TEST_P(MemoNoteTest, DeletingTheLastMemoOfARowDropsTheRow)
@@ -189,14 +225,17 @@
     // No sibling memo is stored, so even in a shared table nothing is left in the row once this
     // memo is deleted.
     store(u"only"_s);
+    storeNeighbours();
     dialogs.answerYes();
     open(true, [](MemoNoteForm*) { press(Qt::Key_F7); });
     EXPECT_TRUE(rows().isEmpty());
+    expectNeighboursKept();
 }
 
 TEST_P(MemoNoteTest, WithoutTheAddRightTheNoteIsOnlyShown)
 {
     store(u"kept"_s);
+    storeNeighbours();
     open(false, [](MemoNoteForm* note) {
         EXPECT_EQ(note->ZWDBMemo1->toPlainText(), u"kept"_s);
         EXPECT_FALSE(note->button_edit->isEnabled());
@@ -209,7 +248,96 @@
         EXPECT_EQ(note->Query->State(), db::DataSetState::Browse);
     });
     EXPECT_EQ(rows(), QStringList{u"K1|kept|-"_s});
+    expectNeighboursKept();
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_P(MemoNoteTest, WithoutTheAddRightAnOwnerWithoutANoteGetsNone)
+{
+    storeNeighbours();
+    open(false, [](MemoNoteForm* note) {
+        EXPECT_TRUE(note->ZWDBMemo1->toPlainText().isEmpty()) << "the other owners' notes are not K1's";
+        // With the right, the edit key would start an insert here, since K1 has no row.
+        press(Qt::Key_F6);
+        press(Qt::Key_F7);
+        EXPECT_EQ(note->Query->State(), db::DataSetState::Browse);
+    });
+    EXPECT_TRUE(rows().isEmpty());
+    expectNeighboursKept();
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_P(MemoNoteTest, TwoOwnersWriteAndDeleteNotesOfTheirOwn)
+{
+    const auto write = [](const QString& text) {
+        return [text](MemoNoteForm* note) {
+            EXPECT_TRUE(note->ZWDBMemo1->toPlainText().isEmpty());
+            press(Qt::Key_F6);
+            EXPECT_EQ(note->Query->State(), db::DataSetState::Insert);
+            type(note, text);
+            press(Qt::Key_F8);
+        };
+    };
+    open(true, write(u"mine"_s));
+    // K1 has its row by now, and the second owner must still start from an insert.
+    open(true, write(u"theirs"_s), u"K2"_s);
+    EXPECT_EQ(rows(), QStringList{u"K1|mine|-"_s});
+    EXPECT_EQ(rows(u"K2"_s), QStringList{u"K2|theirs|-"_s});
+    dialogs.answerYes();
+    open(
+        true,
+        [](MemoNoteForm* note) {
+            EXPECT_EQ(note->ZWDBMemo1->toPlainText(), u"theirs"_s);
+            press(Qt::Key_F7);
+        },
+        u"K2"_s);
+    EXPECT_TRUE(rows(u"K2"_s).isEmpty());
+    EXPECT_EQ(rows(), QStringList{u"K1|mine|-"_s});
+    EXPECT_EQ(dialogs.texts(), QStringList{u"请确认是否删除 ?"_s});
+}
+
+TEST_P(MemoNoteTest, AWriteAfterAStepGoesToTheOwnerTheStepReached)
+{
+    storeNeighbours();
+    QWidget list;
+    TZWQuery owners(&list);
+    // The list names its column after the kind's key, which is where the window looks for the owner.
+    owners.SQL() = QStringList{u"SELECT 'K0' AS %1 UNION ALL SELECT 'K1' UNION ALL SELECT 'K2'"_s.arg(kind().Key)};
+    owners.OpenQuery();
+    owners.Next();
+    MemoNoteForm note(kind());
+    note.ShowOwnerSteps();
+    note.OwnerDataSet = &owners;
+    // The list's current row comes before the plain key, so this K0 must have no effect.
+    note.OwnerKey = u"K0"_s;
+    note.Rights.AddRight = true;
+    dialogs.answerYes();
+    show(note, [this](MemoNoteForm* shown) {
+        EXPECT_EQ(shown->CurrentOwnerKey(), u"K1"_s);
+        EXPECT_TRUE(shown->ZWDBMemo1->toPlainText().isEmpty());
+        shown->button_edit->click();
+        type(shown, u"middle"_s);
+        press(Qt::Key_F8);
+        EXPECT_EQ(rows(), QStringList{u"K1|middle|-"_s});
+        expectNeighboursKept();
+        shown->button1_last->click();
+        EXPECT_EQ(shown->ZWDBMemo1->toPlainText(), u"after"_s);
+        shown->button_edit->click();
+        type(shown, u"end"_s);
+        press(Qt::Key_F8);
+        EXPECT_EQ(rows(u"K2"_s), neighbourRow(u"K2"_s, u"end"_s));
+        shown->button1_prior->click();
+        EXPECT_EQ(shown->ZWDBMemo1->toPlainText(), u"middle"_s);
+        shown->button1_first->click();
+        EXPECT_EQ(shown->ZWDBMemo1->toPlainText(), u"before"_s);
+        shown->button_delete->click();
+    });
+    EXPECT_EQ(rows(u"K0"_s), sibling().isEmpty() ? QStringList{} : neighbourRow(u"K0"_s, u"-"_s));
+    EXPECT_EQ(rows(), QStringList{u"K1|middle|-"_s});
+    EXPECT_EQ(rows(u"K2"_s), neighbourRow(u"K2"_s, u"end"_s));
+    // The delete question is the only dialog: steps that move show no message.
+    EXPECT_EQ(dialogs.texts(), QStringList{u"请确认是否删除 ?"_s});
+    EXPECT_EQ(owners.FieldByName(kind().Key)->AsString(), u"K0"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoNoteTest, ::testing::ValuesIn(AllMemoKinds()),
@@ -281,10 +409,15 @@
     // The window moves the owner list's own cursor, so the list is still on S1 after the window
     // has closed.
     EXPECT_EQ(owners.FieldByName(u"STUDENTS_RECORD_ID"_s)->AsString(), u"S1"_s);
+    // The cancelled edit left no row for S2, and the steps left the notes they passed as they were.
+    EXPECT_EQ(test::rowTexts(database(), u"SELECT * FROM ZW_STUDENTS_NOTE_TABLE ORDER BY STUDENTS_RECORD_ID"_s),
+              (QStringList{u"S1|one"_s, u"S3|three"_s}));
 }
 
 TEST_F(MemoNoteStepsTest, WithoutAnOwnerNothingIsMade)
 {
+    // A note that belongs to somebody, so that the window has one it could wrongly pick up.
+    database().exec("INSERT INTO ZW_STUDENTS_NOTE_TABLE VALUES ('S1', 'one')");
     QWidget list;
     TZWQuery owners(&list);
     // The false condition gives a result with columns but no rows, so fields can be looked up
@@ -297,6 +430,9 @@
     // The buttons are clicked directly, so this test need not wait for the window to become active
     // as the key presses do.
     test::whenShown<MemoNoteForm>([](MemoNoteForm* shown) {
+        // S1's note is in the table, but without an owner there is none to show or to delete.
+        EXPECT_TRUE(shown->ZWDBMemo1->toPlainText().isEmpty());
+        shown->button_delete->click();
         shown->button_edit->click();
         // Without an owner there is no key for a new row, so the edit must not start an insert.
         EXPECT_EQ(shown->Query->State(), db::DataSetState::Browse);
@@ -306,7 +442,8 @@
         shown->button_close->click();
     });
     note.ShowModal();
-    EXPECT_TRUE(test::rowTexts(database(), u"SELECT * FROM ZW_STUDENTS_NOTE_TABLE"_s).isEmpty());
+    // Exactly the stored row: none added, and S1's neither changed nor lost.
+    EXPECT_EQ(test::rowTexts(database(), u"SELECT * FROM ZW_STUDENTS_NOTE_TABLE"_s), QStringList{u"S1|one"_s});
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
